In the random desert, rooms 293 to 313, a monster can come at the player on entry. The room display then opens the four exits norte, sur, izquierda and derecha although the encounter has just begun, so the ways out look free while a monster blocks them.

A desert room where a monster is met should leave those exits closed, as the rooms with a fixed monster do. A desert room without a monster should still open all four. The texts, the pictures, the odds and the order of the dice draws should stay as they are.

The rooms of the random desert get everything they show from `randomDesert`. It draws the look of the sand, lets the guide add his remark, calls `openExits` with `norte | sur | izquierda | derecha`, clears `encuentro`, and only then draws for a monster. If a monster comes, the function shows its picture, calls `combat::meetMonster`, puts the encounter prompt in the answer box, appends the sighting and sets `encuentro` to 1. Nothing after that point touches the exits again.

The cause is therefore one of order. The exits are opened before the function knows whether this entry is a quiet one or an encounter, and the branch that meets a monster never takes that back. The room ends with `encuentro` at 1 and four open exits, two states that contradict each other: the answer box asks about the fight while the buttons offer to walk away from it.

A concrete entry makes this clear. Take room 294 with `respiro` at 0 and the draws 1, 2, 20 and 42. The first two choose the picture and the sentence "En este desierto es muy fácil perderte.". The 20 passes the test `<= 20`, so a monster comes, and 42 falls in the range 35 to 49, which is kind 13, the troll de guerra. Today that entry leaves `encuentro` at 1 and all four exits enabled. With the new order the same draws give the same picture, text, prompt and monster, but `openExits` is not called.

The counterpart is the same room with a third draw of 21. No monster comes, the fourth draw is not made, `encuentro` stays at 0, and the four exits open exactly as they do now. The only entries whose result changes are the ones that meet a monster.

I could keep the early `openExits` call and disable the four buttons again once a monster is found. That goes against the way the display works: the common steps disable every exit before the rows run, and a row's exits column only ever enables. Not opening the exits is enough to keep them closed, and it avoids switching the buttons on and off within one display. So I make opening the exits the alternative to meeting a monster, and one `if` and `else` states the whole rule.

To make that `if` readable I separate the draw from the meeting. `drawDesertMonster` answers with the matching row of `kDesertMonsters`, or with `nullptr` when no monster comes. `meetInDesert` then does what the inner block of the loop does today, in the same order: picture, `meetMonster`, prompt, sighting, `encuentro`. The pointer is safe to return because the table is a constant at namespace scope and outlives every call.

The dice need care, because a different order of draws would change what a given sequence produces. Today the condition tests `respiro` first, so when it is 1 the short circuit skips the draw of 100 and the draw for the kind as well. `drawDesertMonster` keeps this by returning at once for `respiro == 1`, before it touches the dice. Otherwise it draws once, returns when the result is above 20, and draws the kind only for 20 or less. The picture and the description are still drawn before all of this, in `randomDesert` itself.

The player must also get the exits back once the fight is over. A `respiro` of 1 means that a monster was just killed or left behind here, and the next display of the room then takes the branch without a monster, opens all four exits and sets `respiro` back to 0. This relies on the room being displayed again after a kill or an escape. The flag only makes sense if that happens, so it is probably so, but it is the one thing outside this code that I want to check before trusting the change.

There is a second point to check. After the rows have run, stage 4 sets the control mode, and the encounter mode may disable the exit buttons on its own. If it does, the player never sees the wrong state for long, but the rows still hand over a contradictory one, and the fix does no harm. The room entry should be right by itself and not depend on a later step to repair it.

The fixed monsters are written as rows, and a row that meets a monster should have 0 in its exits column. Since I am now relying on one rule for both kinds of encounter, I want it stated where it can be tested. A small `constexpr` function walks `kStage4` and a `static_assert` requires that no row with an `enc.kind` above 0 opens an exit. It costs nothing at run time and stops the build if a later row breaks the rule. It cannot cover the desert, whose row has `keep` in that column, so `randomDesert` still needs a test of its own.

Some things stay deliberately untouched. The sentence "Puedes ir a todas partes." can still be drawn on an entry with a monster, because it describes the desert and its text is not what is wrong here. The guide's remark also still comes before the sighting. Two comments do need to follow the code: the one above the monster table should mention the closed ways, and the one above the catalogue row should no longer suggest that the exits are always opened.

A test should script the draws and look at the exits after the rows have run. The draws 1, 2, 20 and 42 must leave all four exits disabled with `encuentro` at 1, and 1, 2 and 21 must leave them enabled with `encuentro` at 0. A third case with `respiro` at 1 should show that only two draws are used, that the exits are open, and that `respiro` ends at 0. The exits must start disabled in each case, since this code never disables them.

@@ -76,7 +76,8 @@
 // draws 2 to 4 give strip 16, cells 0 to 2.
 constexpr Pic kDesertPictures[4] = {pic(15, 3), pic(16, 0), pic(16, 1), pic(16, 2)};
 
-// The monster by the draw k (1..100), when the draw e (1..100) is 20 or less.
+// The monster by the draw k (1..100), when the draw e (1..100) is 20 or less. While it is met, the
+// four ways stay closed (randomDesert).
 struct DesertMonster {
   // Inclusive bounds. Together the seven rows cover 1..100 with no gap or overlap, so every k
   // matches exactly one row.
@@ -129,6 +130,33 @@
   {{306, 313},                  "norte", "sur"},
 };
 // clang-format on
+
+// Draws whether a monster comes on this entry, and which one; nullptr when none does.
+const DesertMonster *drawDesertMonster(Game &g) {
+  // One was just killed or left behind here: neither draw is made, so no dice are used for the
+  // encounter at all.
+  if (g.st.respiro == 1) return nullptr;
+  if (g.dice.draw(100) > 20) return nullptr;
+  const int k = g.dice.draw(100);
+  // The disjoint ranges allow only one match. Example: k = 42 falls in 35..49 and gives kind 13,
+  // the troll de guerra.
+  for (const DesertMonster &m : kDesertMonsters)
+    if (k >= m.from && k <= m.to) return &m;
+  return nullptr;
+}
+
+// The drawn monster comes at the player, as a `meets(kind)` cell does it for a fixed lair.
+void meetInDesert(Game &g, const DesertMonster &m) {
+  // The picture is shown before the encounter is set up, matching the `on(...)` cell of the fixed
+  // monster rows.
+  g.show(m.image);
+  combat::meetMonster(g, m.kind);
+  g.setAnswer(monsters::encounterPrompt(m.kind));
+  // Appended after the sand text and the remark, giving for example "…enorme.El guía te
+  // dice:…Un vampiro te ha visto y va hacia ti.".
+  g.appendDescription(m.sighting);
+  g.st.encuentro = 1;
+}
 
 void randomDesert(Game &g) {
   // Runs as the action of the catalogue row that covers rooms 293 to 313. That row sets no text or
@@ -152,35 +180,17 @@
       if (r.rooms.has(s.sala))
         g.appendDescription(std::string("El guía te dice:´Podemos ir hacia el ") + r.first +
                             ",o hacia el " + r.second + ".");
-  // 5. Every way looks the same in the sand.
-  openExits(g, norte | sur | izquierda | derecha);
+  // 5. No encounter to begin with.
   // Cleared on every entry before the draw, so a desert room with no monster always leaves
   // encuentro at 0. It becomes 1 only when a monster is met below.
   s.encuentro = 0;
-  // 6. A monster, unless one was just killed or left behind here.
-  if (s.respiro != 1 && g.dice.draw(100) <= 20) {
-    // Reached with a 20-or-less result on the first draw of 100. When respiro is 1 neither draw is
-    // made, so no dice are used for the encounter at all.
-    const int k = g.dice.draw(100);
-    // The loop does not break, but the disjoint ranges allow only one match. Example: k = 42 falls
-    // in 35..49 and meets kind 13, the troll de guerra.
-    for (const DesertMonster &m : kDesertMonsters)
-      if (k >= m.from && k <= m.to) {
-        // The monster's picture is shown before the encounter is set up, matching the `on(...)`
-        // cell that shows it in the fixed monster rows.
-        g.show(m.image);
-        // Starts the same encounter that a `meets(kind)` cell would start for a fixed lair.
-        combat::meetMonster(g, m.kind);
-        // Replaces the answer with the kind's encounter prompt, so the player is asked about the
-        // fight in the same way as in the fixed rooms.
-        g.setAnswer(monsters::encounterPrompt(m.kind));
-        // Appended after the sand text and the remark, giving for example "…enorme.El guía te
-        // dice:…Un vampiro te ha visto y va hacia ti.".
-        g.appendDescription(m.sighting);
-        // Marks the room as holding a monster; it was reset to 0 above.
-        s.encuentro = 1;
-      }
-  }
+  // 6. A monster, unless one was just killed or left behind here. It bars the way: the exits,
+  // disabled before the rows run, are opened only when no monster comes.
+  if (const DesertMonster *m = drawDesertMonster(g))
+    meetInDesert(g, *m);
+  else
+    // Every way looks the same in the sand.
+    openExits(g, norte | sur | izquierda | derecha);
   // 7.
   s.respiro = 0;
 }
@@ -262,7 +272,7 @@
                                                                                                            pic(17, 0), norte | sur,                       {on(el::gu)},                quiet},
 {{292},  WHEN(s.anillodevuelto == 1), "Esto es el desierto.Hay un cartel.El guía está listo por si quieres cruzar el Desierto Tenebroso.",
                                                                                                            pic(17, 0), norte | sur,                       {on(el::gu)},                quiet},
-// rooms 293 to 313: description, picture, the guide's remark, exits and monster drawn (randomDesert)
+// rooms 293 to 313: description, picture, the guide's remark, then a drawn monster or the four exits (randomDesert)
 {Rooms::range(293, 313), ALWAYS,     {},                                                                   {},         0,                                 {},                          keep,  randomDesert},
 {{314},  WHEN(s.anillodevuelto == 0), "Esto es el desierto.Hay un cartel.",                                pic(17, 0), norte | sur,                       {off(el::gu)},               quiet},
 {{314},  WHEN(s.anillodevuelto == 1), "Esto es el desierto.Hay un cartel.El guía está listo por si quieres cruzar el Desierto Tenebroso de nuevo.",
@@ -316,6 +326,15 @@
 };
 // clang-format on
 
+// A monster bars the way: a row that meets one opens no exit. randomDesert keeps the same rule for
+// the monsters that it draws.
+constexpr bool monstersBarTheWay() {
+  for (const Row &r : kStage4)
+    if (r.enc.kind > 0 && r.exits != 0) return false;
+  return true;
+}
+static_assert(monstersBarTheWay(), "a row that meets a monster opens an exit");
+
 } // namespace
 
 // The rows run in catalogue order, and some rows rely on that order. Room 325's door check must
